Text stored in the fixed-size fields of the display records is cut by bytes alone. When the text is too long, the cut can fall inside a multi-byte character, and the field then ends in a stray fragment that reads back as a replacement character. The same happens when a record from the system fills a field completely and its last byte is overwritten with the terminator.

A field that is filled to its limit should end after a whole character of the system's 8-bit encoding, including double-byte code pages on Windows. Shorter texts must be stored exactly as they are today.

Two functions shorten text here, and both count only bytes. setFieldText copies the smaller of size - 1 and the text's own length. terminateFields writes a NUL into the last byte of DeviceName, DeviceString, DeviceID and DeviceKey, whatever stood there before. Both keep the field within its bounds, but neither asks whether the last remaining byte completes a character. In an encoding with multi-byte characters, the field can therefore end with a lead byte whose remaining bytes are gone.

Take a 128-byte field and a UTF-8 text of 126 letters followed by é, which is the two bytes C3 A9. The text is 128 bytes long, so setFieldText currently copies 127 of them and the field ends in a lone C3 before the terminator. With a DeviceString that the system fills with the same 128 bytes, terminateFields replaces A9 with NUL and leaves the same lone C3. Decoding such a field as UTF-8 gives 126 letters and U+FFFD instead of clean text.

This matters beyond appearance, because the fields are turned back into text elsewhere. The program writes OutputDevice through fieldText and shows DeviceName through it, and the tree file reader fills DeviceKey through setFieldText. If a device field is also written out as decoded text, which I think is probable, the fragment becomes the three bytes of U+FFFD, and the field that is read back no longer has the bytes that the system reported. A rule that compares device fields byte for byte would then fail to recognise the monitor.

I want one helper, wholeCharacters, that takes a text and a length and returns the length at which the last whole character ends. For UTF-8 it only has to look backwards over at most four bytes. utf8CharacterBytes returns 0 for a continuation byte, so the loop keeps stepping back until it meets a byte that starts a character. If that character needs more bytes than remain, the result is the position of its first byte, and otherwise the length stays as it was. In the example above, the byte at index 126 needs two bytes and only one remains, so the result is 126.

Malformed input needs a defined answer too. A byte from F8 to FF, which cannot start any UTF-8 character, counts as a character of its own, and a run of four continuation bytes leaves the length alone. The helper is there to avoid making new fragments at the limit, not to clean up arbitrary bytes, so it gives up at most the three bytes that an unfinished four-byte character can leave.

Windows needs a separate branch, because the system encoding there is usually a code page and not UTF-8. In code page 1252, a final C3 byte is a complete letter, and the UTF-8 rule would wrongly drop it. In a double-byte code page, a trail byte can have the same value as a lead byte, so looking backwards is ambiguous. I therefore walk from the start with IsDBCSLeadByte unless GetACP reports CP_UTF8. In a single-byte code page that walk accepts every byte and returns the full length. Elsewhere I treat the local encoding as UTF-8, which is probably what Qt does on those systems.

The other obvious way is to decode the text with QString, shorten the string and encode it again. That would rewrite any byte that does not decode cleanly, even in texts that fit, and these fields hold identifiers that have to keep their bytes. Choosing only the cut position leaves all the bytes before it untouched.

In setFieldText I apply the helper when the copied length equals size - 1, not only when the text is longer. The reason is text saved from a record that has already been cut in the middle of a character: it can be exactly 127 bytes long and end in the same fragment. If it were stored unchanged, it would differ from the field that terminateFields now produces for the same device. A 127-byte text that ends in a complete é still keeps all 127 bytes, because its lead byte needs two bytes and two are there. A text below the limit does not reach the helper at all.

For terminateFields, a small template in the style of copyField takes the size from the field's type. If strnlen finds no NUL, the field is full, and the helper picks the cut within the first N - 1 bytes. Otherwise the cut stays at N - 1, so the last byte is still set to NUL just as it is now. The memset clears everything from the cut onwards, so no leftover byte of the character remains behind the terminator. A full field of 128 plain letters still keeps 127 of them.

Tests should pin down both paths with é and with €, since 125 letters followed by the three bytes of € must come back as 125 letters. They should also cover a complete character that ends exactly at the limit, a plain letter text that is too long, and a short text that is stored byte for byte. These multi-byte cases assume UTF-8, so on Windows they should depend on the active code page. The header comment says that text is cut to size - 1 bytes, and callers should now read that as the upper limit, because the result can be up to three bytes shorter.

@@ -1,8 +1,9 @@
 /*
  * Compares and copies the system's display-device and display-mode records, builds empty records
  * with their size field set, and converts between their fixed-size char fields and Qt strings
- * within bounds. The templated helpers take the array size from the field's own type, so each call
- * uses that field's length.
+ * within bounds. A text that fills its field ends there after a whole character of the system's
+ * 8-bit encoding. The templated helpers take the array size from the field's own type, so each
+ * call uses that field's length.
  */
 #include "tree/display_records.h"
 
@@ -10,6 +11,53 @@
 #include <cstring>
 
 namespace {
+
+#ifdef _WIN32
+// wholeCharacters for a Windows code page with characters of one or two bytes. A trail byte can
+// have the value of a lead byte, so only a walk from the start tells them apart.
+std::size_t wholeCodePageCharacters(const char* text, std::size_t length) {
+    std::size_t end = 0;
+    while (end < length) {
+        const std::size_t needed = IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+        if (needed > length - end)
+            break;
+        end += needed;
+    }
+    return end;
+}
+#endif
+
+// The bytes of the UTF-8 character that starts with `first`; 0 for a continuation byte. A byte
+// that is not valid in UTF-8 counts as a character of its own.
+std::size_t utf8CharacterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// `length`, less the bytes of a last character that the first `length` bytes of `text` hold only
+// in part.
+std::size_t wholeCharacters(const char* text, std::size_t length) {
+#ifdef _WIN32
+    if (GetACP() != CP_UTF8)
+        return wholeCodePageCharacters(text, length);
+#endif
+    std::size_t lead = length;
+    while (lead > 0 && length - lead < 4) {
+        --lead;
+        const std::size_t needed = utf8CharacterBytes(text[lead]);
+        if (needed > 0)
+            return needed > length - lead ? lead : length;
+    }
+    return length;
+}
 
 template <std::size_t N>
 bool sameField(const char (&a)[N], const char (&b)[N]) {
@@ -21,6 +69,14 @@
 template <std::size_t N>
 void copyField(char (&destination)[N], const char (&source)[N]) {
     std::memcpy(destination, source, N);
+}
+
+template <std::size_t N>
+void terminateField(char (&field)[N]) {
+    // Only a field without a NUL loses text; in any other the last byte alone is set.
+    const bool full = strnlen(field, N) == N;
+    const std::size_t end = full ? wholeCharacters(field, N - 1) : N - 1;
+    std::memset(field + end, 0, N - end);
 }
 
 }  // namespace
@@ -81,15 +137,19 @@
     if (size == 0)
         return;
     std::memset(field, 0, size);
-    // One byte is always left for the terminator: a 200-byte text in a 128-byte field keeps 127
-    // bytes, and the memset leaves byte 127 zero.
-    const std::size_t n = std::min(size - 1, static_cast<std::size_t>(text.size()));
+    // One byte is always left for the terminator, which the memset has written. A text that
+    // reaches this limit is stored up to its last whole character: in UTF-8, 126 letters and a
+    // two-byte character in a 128-byte field keep the 126 letters.
+    const std::size_t limit = size - 1;
+    std::size_t n = std::min(limit, static_cast<std::size_t>(text.size()));
+    if (n == limit)
+        n = wholeCharacters(text.constData(), n);
     std::memcpy(field, text.constData(), n);
 }
 
 void terminateFields(DISPLAY_DEVICEA& device) {
-    device.DeviceName[sizeof device.DeviceName - 1] = '\0';
-    device.DeviceString[sizeof device.DeviceString - 1] = '\0';
-    device.DeviceID[sizeof device.DeviceID - 1] = '\0';
-    device.DeviceKey[sizeof device.DeviceKey - 1] = '\0';
+    terminateField(device.DeviceName);
+    terminateField(device.DeviceString);
+    terminateField(device.DeviceID);
+    terminateField(device.DeviceKey);
 }
